When the controller page refuses to be left because some pad button is bound to no row, it only shows a general warning. The player has to compare fifteen icons by eye to find the rows that hold the same button. A row whose stored value is no listed button is worse, because it keeps whatever icon it had.

Make the page show which binding rows are at fault. Rows sharing a button should stand out as soon as they share it, a row without a valid button should show no icon, and both kinds should be pointed out while the warning is up. The rule for leaving stays the same.

IsAssignmentComplete walks gConfigData.keys, marks the slot of each listed button it finds, and returns false if any slot stays unmarked. That answers whether the page may be left, but the information about which button or which key caused the refusal is thrown away with the local marked array. Navigate then sets mWarning to 1, starts the message kWarning and shows parts of layout 5. Nothing on the binding rows changes.

The player can still work it out, because ShowAssignments gives each row the icon of its button, so two rows with the same button show the same icon. But finding that pair means comparing the icons of all the rows. The comment on Capture says the same from the other side: duplicates are accepted and show up only in the check on leaving. By then the player may have rebound several rows and no longer know which capture caused the clash.

There is a second, quieter problem. SlotOfButton returns -1 for a value that is not in its table, such as start (0x800). In that case ShowAssignments skips SetPartUvOffsetF and the row keeps its previous icon offset, while the STEP_INIT loop shows the icon part regardless. The row therefore displays a button that it does not hold. Capture only stores buttons from its priority list, so such a value would have to come from the settings data, but the page should not show something false when it happens.

I want one source for both questions, the refusal and the rows at fault. If I count how many keys hold each listed button instead of only marking it, a count of 0 means the button is missing and a count above 1 means that several keys share it. IsAssignmentComplete then returns false on the first zero count, which is the same condition as an unmarked slot. Its results do not change, and that matters because the existing tests expect both a false and a true outcome from it.

From those counts each binding row falls into one of three states: its button is listed and held once, its button is held by more than one key, or its key holds no listed button. With 15 buttons and 15 binding rows, a missing button implies that at least one row is in one of the two bad states, provided each row edits its own slot. The row table should be checked for that, but it is what a binding page needs anyway. So a refusal should always come with at least one marked row.

The obvious alternative is to prevent duplicates in Capture, either by swapping the two rows or by refusing the press. I decide against it. Accepting duplicates is a documented choice, and it lets a player rebind rows in any order, passing through temporary clashes. Swapping would also write to a row the player did not touch. Marking the clash gives the missing information without changing what a capture stores.

Another option is to move the cursor to the first faulty row when the leave is refused. That helps with one row only, while a clash always involves at least two, and it changes where the cursor stands after the warning. Colour shows every faulty row at once and leaves navigation alone.

For the permanent mark I use the icon rather than the label. The label colour already means something: kLit for the cursor row and kDim for the others. If a clash changed it during normal navigation, the cursor would be harder to find. The icon parts of layout 3 get their colour in ShowAssignments, where their offsets are set. A shared button gets a red tint, and every other listed button gets UID_GREY_NEUTRAL, whose 0x80 colour bytes should leave the picture as it is.

ShowAssignments is the right place because it already runs after a capture and during STEP_INIT. It sees the whole key table each time, so when a capture resolves a clash, the partner row loses its tint in the same call as the row that was captured. It also becomes responsible for the visibility of the icon: hidden when the key holds no listed button, shown otherwise. The STEP_INIT loop that shows every icon part after the call would undo that. Its other half, hiding part + kBindingRows, repeats what ShowAssignments does, so the whole loop can go.

A row without an icon has nothing to tint, so the warning needs a mark that works for both kinds of fault. While mWarning is set, UpdateParts gives the labels of the faulty binding rows a red colour. The leave row keeps kLit, because the refusal happens with the cursor on it and it is not a binding row. Once mWarning is back to 0, the next UpdateParts pass assigns kLit and kDim by the old rule, so no separate clean-up is needed. Outside a warning the label colours are exactly what they are today.

As an example, suppose row 0, which reads keys[9], is given 0x40 while another binding row already holds 0x40, and the button that row 0 held before is on no other key. Today both rows show icon 5 in the ordinary colour. Deciding on the leave row finds the replaced button unmarked, returns false and raises the warning, with all the binding labels at kDim. Afterwards the count for slot 5 is 2, so both icons turn to 0x804040C0 as soon as ShowAssignments runs. The replaced button's count is 0, so leaving is still refused, and both labels turn to 0x804040A0 while the warning stands.

As a second example, suppose a key holds 0x800. Today its row shows its icon part at an offset that has nothing to do with 0x800. Afterwards SlotOfButton still gives -1, the row counts as unbound and its icon part is hidden. If the player then captures 0x10 on that row, ShowAssignments sets the offset and the colour and shows the part again.

The cost is small. UpdateParts counts the keys once per call, which is fifteen short table searches, plus one search per row during a warning. I prefer that to storing the row states, because it needs no new member in the class and cannot fall out of step with gConfigData.

Tests should pin down that two rows with the same button both get the shared icon colour and that both return to neutral once one of them is rebound. They should also check that a key with 0x800 hides its icon and that a later valid button shows it again. For the labels, a refused leave should redden exactly the faulty rows, and taking the warning down should restore kDim. Finally, IsAssignmentComplete should stay false for a duplicate and true for a table in which each listed button appears once.

@@ -3,7 +3,9 @@
  * restoring the defaults. Each frame Move handles reopen and reset requests, then Menu either
  * waits for a button to capture or moves the cursor, and UpdateParts recolours the labels.
  * Bindings are written straight into gConfigData, before the page closes. The leave row closes it
- * only while every listed button is bound somewhere.
+ * only while every listed button is bound somewhere. The rows in the way of that are marked: a
+ * button held by several keys reddens their icons, a key without a listed button shows no icon,
+ * and while the warning of a refused leave stands, the labels of both kinds of row are red too.
  */
 #include "game/ui/front/CUIDControl.h"
 
@@ -22,6 +24,11 @@
 constexpr int kBindingRows = 15;
 constexpr uint32_t kLit = 0x80A0A0A0;
 constexpr uint32_t kDim = 0x80404040;
+// The label of a row at fault while the warning stands, and the icons of the binding rows: as
+// drawn, or reddened when another key holds the same button. The low byte is red.
+constexpr uint32_t kLabelFault = 0x804040A0;
+constexpr uint32_t kIconPlain = UID_GREY_NEUTRAL;
+constexpr uint32_t kIconShared = 0x804040C0;
 constexpr int kCaptureHelp = 12009;
 constexpr int kWarning = 12028;
 constexpr uint16_t kSelect = 0x100;
@@ -55,6 +62,36 @@
   return -1;
 }
 
+// How a binding row stands. A row in either of the last two states leaves some listed button
+// without a key, so it is one of the rows to change before the page can be left.
+enum ERowState : uint8_t {
+  ROW_BOUND,    // its button is listed and held by no other key
+  ROW_SHARED,   // its button is held by another key too
+  ROW_UNBOUND,  // its key holds no listed button
+};
+
+// How many keys hold each listed button, by the button's slot: 0 for a button that is missing,
+// more than 1 for one that is shared.
+struct SButtonUse {
+  int count[CONFIG_KEY_SLOT_COUNT] = {};
+};
+
+SButtonUse CountButtonUse() {
+  SButtonUse use;
+  for (uint16_t button : gConfigData.keys) {
+    const int slot = SlotOfButton(button);
+    if (slot >= 0) ++use.count[slot];
+  }
+  return use;
+}
+
+// For binding rows alone: the leave and defaults rows have no key.
+ERowState RowState(const SButtonUse& use, int row) {
+  const int slot = SlotOfButton(gConfigData.keys[kRowSlot[row]]);
+  if (slot < 0) return ROW_UNBOUND;
+  return use.count[slot] > 1 ? ROW_SHARED : ROW_BOUND;
+}
+
 }  // namespace
 
 CUIDControl* CUIDControl::Create(SLoadOne* file) {
@@ -66,28 +103,34 @@
 
 int CUIDControl::RowSlot(int row) { return row >= 0 && row < kBindingRows ? kRowSlot[row] : -1; }
 
-// Marks which buttons are in use, whatever key holds them. If 0x40 is captured on a second row and
-// the button it replaced is on no other row, that button stays unmarked and the result is false.
+// Looks for a button that no key holds. If 0x40 is captured on a second row and the button it
+// replaced is on no other row, that button's count is 0 and the result is false.
 bool CUIDControl::IsAssignmentComplete() {
-  bool marked[CONFIG_KEY_SLOT_COUNT] = {};
-  for (uint16_t button : gConfigData.keys) {
-    const int slot = SlotOfButton(button);
-    if (slot >= 0) marked[slot] = true;
-  }
-  for (bool mark : marked) {
-    if (!mark) return false;
+  const SButtonUse use = CountButtonUse();
+  for (int count : use.count) {
+    if (count == 0) return false;
   }
   return true;
 }
 
 // Goes from row to slot, to the button stored there, to that button's icon: row 0 reads keys[9],
-// and a stored 0x40 shows icon 5. An unlisted button leaves the row's icon offset unchanged.
+// and a stored 0x40 shows icon 5. Every row is gone through each time, because a new binding on one
+// row can start or end a clash on another. An unlisted button has no icon, so the row shows none
+// rather than the one it had before.
 void CUIDControl::ShowAssignments() {
   CModel* icons = mLayout[3].GetModel();
+  const SButtonUse use = CountButtonUse();
   for (int row = 0; row < kBindingRows; ++row) {
     icons->HidePart(row + kBindingRows);
-    const int slot = SlotOfButton(gConfigData.keys[kRowSlot[row]]);
-    if (slot >= 0) icons->SetPartUvOffsetF(row, kSlotIcon[slot].u, kSlotIcon[slot].v);
+    const ERowState state = RowState(use, row);
+    if (state == ROW_UNBOUND) {
+      icons->HidePart(row);
+      continue;
+    }
+    const SIcon& icon = kSlotIcon[SlotOfButton(gConfigData.keys[kRowSlot[row]])];
+    icons->SetPartUvOffsetF(row, icon.u, icon.v);
+    icons->SetPartColor(row, state == ROW_SHARED ? kIconShared : kIconPlain);
+    icons->ShowPart(row);
   }
 }
 
@@ -112,10 +155,6 @@
       mLayout[5].GetModel()->HidePart(0);
       mLayout[5].GetModel()->HidePart(1);
       ShowAssignments();
-      for (int part = 0; part < kBindingRows; ++part) {
-        mLayout[3].GetModel()->HidePart(part + kBindingRows);
-        mLayout[3].GetModel()->ShowPart(part);
-      }
       mCursor = 0;
       mVisible = 1;
       mStep[0] = STEP_MENU;
@@ -149,7 +188,8 @@
 
 // Reads the buttons without the stick. Of several pressed at once the earliest in the priority
 // list wins, so 0x100 beats 0x40; a button outside the list, such as start, leaves the capture
-// waiting. Duplicates are accepted here and show up only in the check on leaving.
+// waiting. Duplicates are accepted here, so that rows can be rebound in any order: ShowAssignments
+// reddens the icons of the rows that share the button, and the check on leaving refuses them.
 void CUIDControl::Capture() {
   const uint16_t pressed = CPad::GetTrg(0);
   for (uint16_t button : kCapturePriority) {
@@ -219,6 +259,7 @@
       if (IsAssignmentComplete()) {
         mStep[0] = STEP_CLOSED;
       } else {
+        // From this frame until the warning is taken down, UpdateParts marks the rows at fault.
         mWarning = 1;
         mHelpShown = kWarning;
         mpHelpText = nullptr;
@@ -254,11 +295,19 @@
 }
 
 void CUIDControl::UpdateParts() {
+  const SButtonUse use = CountButtonUse();
   for (int row = 0; row < kRows; ++row) {
     int part = 0;
     CModel* model = LabelModel(row, &part);
-    // During a capture no row is lit, not even the one being bound.
-    model->SetPartColor(part, row == mCursor && mCapture == 0 ? kLit : kDim);
+    uint32_t color = kDim;
+    if (mWarning != 0 && row < kBindingRows && RowState(use, row) != ROW_BOUND) {
+      // The label carries the mark here because an unbound row has no icon to redden.
+      color = kLabelFault;
+    } else if (row == mCursor && mCapture == 0) {
+      // During a capture no row is lit, not even the one being bound.
+      color = kLit;
+    }
+    model->SetPartColor(part, color);
   }
   for (int part = kBindingRows; part < 2 * kBindingRows; ++part) mLayout[3].GetModel()->HidePart(part);
   // Keeps the cursor row's help from replacing the warning.
